At shutdown, `endChildren` asks each child's tree to end with SIGTERM, but its grace period and final SIGKILL depend on the child's process group alone. If a running child has started a command in a group or session of its own, and that command ignores SIGTERM, the command survives as soon as the child's group has emptied. Commands below a child that is still running when `endChildren` begins should get the same grace period and then be killed. Children that are detached or started in a new session stay untouched, and the wait stays bounded by `grace`.

`endChildren` decides everything through `groupRuns`, which reaps the leader if it has ended and then asks `kill(-s.pid, 0)` whether the child's group still has members. `signalAll` sends a signal only where `groupRuns` is true, and the wait loop stops as soon as it is false for every child in `live`. That is right for processes that stay in the child's group. A command that called `setsid` or `setpgid` is not in that group, so neither the wait nor the second `signalAll` takes any notice of it once the group is empty.

The first SIGTERM does reach such a command, because `signalTree` signals the processes below the child as well as the group. The trouble starts when the child obeys and the command does not. The parent link to the child is then gone and the group is empty, so nothing in `endChildren` can still find the command. The description of this module promises that `endChildren` ends every child's tree still running as the process leaves, so this is a gap in its own job.

Take a shell with PID 4100 that has started a tool with PID 4200 in its own session, where the tool ignores SIGTERM and `grace` is 2 seconds. Today both get SIGTERM and the shell exits. On the next check `groupRuns` reaps the shell, `kill(-4100, 0)` fails, `any` stays false and the loop breaks long before the 2 seconds are up. `signalAll(SIGKILL)` then skips the child for the same reason, and 4200 keeps running after we leave.

The list of descendants therefore has to be taken while the child is still there to be their parent, which means before SIGTERM goes out. I record it with `markDescendants`, which gives each process its PID and its start time. A bare PID is not enough, because up to `grace` passes between recording and killing, and a number freed in that time may belong to another process. `markRuns` compares the start time again before a marked process counts as running or gets a signal, and it rejects a mark whose start time could not be read.

With the marks in place, the shell example changes as follows. `below` holds 4200 and its start time, the shell's group empties, but `belowRuns` still finds 4200, so the loop continues until the 2 seconds have passed. The last step then sends SIGKILL to 4200. If the tool instead handles SIGTERM and needs 300 ms to finish, the loop ends shortly after those 300 ms, and no SIGKILL is sent because its mark has been dropped.

I considered scanning for descendants again just before the SIGKILL. That fails in exactly the case that matters, since the child has exited by then and the command has another parent. Making `groupRuns` also answer for the descendants would be unsafe: `signalAll` would then call `signalTree` with the PID of a reaped leader whose group is empty, and that number may have been handed out again. So `groupRuns` keeps its meaning, and the marked processes get a check and a signal of their own.

The marks live in `State`, next to the flags that decide whether a child is ours to end. Recording skips a child that is detached, has a new session or has already been reaped, so its `below` is not filled. `belowRuns` and the final kill look at `detached` again under `mu`, so a child that its owner detaches during the grace period is left alone along with everything below it. A child whose leader has already exited when `endChildren` begins has no descendants by parent to record, and for it the group check remains the only one.

A marked process may have started more work during the grace period, often in the group it leads. For that reason `signalMarked` hands its PID to `signalTree` rather than sending a single `kill`. `signalTree` aims at the group with that number and at what is below the process, so a marked process that leads no group would be missed; the separate `::kill(m.pid, sig)` covers it. A process that has exited but has not been reaped must not hold up the loop, and `processAlive` already counts it as not alive.

Callers can notice one thing: `endChildren` may now take longer to return when such a command is slow to end. The deadline is still computed once from `grace`, so the wait has the same upper bound as before. `belowRuns` drops marks that have ended, so each pass through the loop reads `/proc` only for the marked processes still left, and the `||` skips that work while a group is still running.

A test should start a shell that runs a SIGTERM-ignoring command through `setsid`, call `endChildren` with a short grace, and check that `processAlive` soon turns false for the command. A second case with a command that exits cleanly on SIGTERM should show that the call returns well before a long grace ends. A third should check that a detached child keeps its descendants. Because `endChildren` also makes later children die at once, these cases probably need a process of their own.

@@ -116,6 +116,9 @@
   bool detached = false;
   bool newSession = false;  // meant to outlive us: endChildren leaves it alone
   int status = -1;
+  // below: what ran below the child when endChildren began. A process there with a group of
+  // its own can outlive the child, and is then no longer found by parent. Guarded by mu.
+  std::vector<ProcessMark> below;
 
   // tryReapLocked: reaps without blocking; true once reaped. Caller holds mu.
   bool tryReapLocked() {
@@ -158,6 +161,21 @@
   for (pid_t p : below) ::kill(p, sig);
 }
 
+// markRuns: the marked process itself still runs, not another one given its number since.
+bool markRuns(const ProcessMark& m) {
+  return !m.started.empty() && processAlive(m.pid) && processStartTime(m.pid) == m.started;
+}
+
+// signalMarked: `sig` to every marked process that still runs, to the group it leads (if
+// any) and to what it has started since it was marked.
+void signalMarked(const std::vector<ProcessMark>& marks, int sig) {
+  for (const ProcessMark& m : marks) {
+    if (!markRuns(m)) continue;
+    signalTree(m.pid, sig);
+    ::kill(m.pid, sig);  // signalTree misses the process itself when it leads no group
+  }
+}
+
 Children& children() {
   static auto* c = new Children;  // never destroyed: children may start while statics go
   return *c;
@@ -199,6 +217,13 @@
       if (auto s = w.lock()) live.push_back(std::static_pointer_cast<State>(std::move(s)));
     }
   }
+  // Mark what is below each child while the child is still there to be its parent: once the
+  // child has obeyed SIGTERM, a process in a group of its own could not be found any more.
+  for (const auto& s : live) {
+    std::lock_guard lock(s->mu);
+    if (s->detached || s->newSession || s->tryReapLocked()) continue;
+    s->below = markDescendants(s->pid);
+  }
   // groupRuns: a member of the group still runs. The leader is reaped here when it has
   // ended (its owner's wait then sees it reaped), so that only live members count; its
   // group's ID cannot be handed out again while any member is left.
@@ -208,6 +233,14 @@
     s.tryReapLocked();
     return ::kill(-s.pid, 0) == 0;
   };
+  // belowRuns: a process marked below the child still runs, whatever its group. Marks of
+  // ended processes are dropped, so that each later look has fewer to check.
+  auto belowRuns = [](State& s) {
+    std::lock_guard lock(s.mu);
+    if (s.detached) return false;
+    std::erase_if(s.below, [](const ProcessMark& m) { return !markRuns(m); });
+    return !s.below.empty();
+  };
   auto signalAll = [&](int sig) {
     for (const auto& s : live) {
       if (groupRuns(*s)) signalTree(s->pid, sig);
@@ -217,11 +250,16 @@
   auto deadline = chr::steady_clock::now() + grace;
   for (;;) {
     bool any = false;
-    for (const auto& s : live) any = any || groupRuns(*s);
+    for (const auto& s : live) any = any || groupRuns(*s) || belowRuns(*s);
     if (!any || chr::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(chr::milliseconds(10));
   }
   signalAll(SIGKILL);
+  // signalAll passes over a child whose group is empty; what it left in other groups goes here.
+  for (const auto& s : live) {
+    std::lock_guard lock(s->mu);
+    if (!s->detached) signalMarked(s->below, SIGKILL);
+  }
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept = default;
